Uncompressed video is large, and a conversion written with -o to a disk without enough room only fails once that disk is full, possibly after a long run. When the number of output frames is known before converting, warn on standard error at the start if the named file needs more space than is free where it goes. State both sizes. With --segment, only that run's frames should count. The conversion should still go ahead, since space may be freed meanwhile. Standard output, devices and FIFOs need no warning, and --quiet should suppress it.

RunConversion opens the StagedOutput, builds the Y4mWriter and goes straight on to define the callback that writes each picture. Nothing at that point compares the size of the coming output with the room on the disk. StagedOutput::Write throws a ToolError on a full disk, so the failure is reported properly, but only when the bytes no longer fit. Since a staged file is removed unless it is committed, everything converted up to then is lost.

The information for an early answer is already at hand. The OutputRun in run has a first frame and, when it is known, an end, and header.FrameBytes() gives the size of one picture. Their product is what the pictures take. The stream header and the FRAME lines come on top, so the product is a lower bound, and the message should say "at least". Leaving those few bytes out also keeps the details of the writer's format out of this function.

I want a warning and not a ToolError. Free space is a snapshot: another process may release some during a long conversion, and a compressing file system may store the video in less than its nominal size. Refusing to start would break runs that succeed today. With a warning, the user can stop at once or free some space, and the converted output is the same as before. I keep it silent under --quiet, because a script that passes that flag asks for less on standard error, and a disk that really fills up still ends in the error from StagedOutput.

The place to measure needs some care. A new file goes into its parent directory, or the current directory when the name has no folder, so that is where I ask for the space. For an existing regular file I ask about the file itself, which follows a symbolic link to the file system of its target, where the replacement is staged too. The old file's own size must not be counted as free, because it stays in place until the rename on Commit. A link whose target does not exist yet is treated as a new name beside the link, so the figure may then concern the wrong disk, which I accept for a mere warning.

Some outputs have no meaningful free space. The name "-" means standard output, and anything that exists without being a regular file, such as a device or a FIFO, is written directly, so both return before any measurement. When the system cannot tell the free space, std::filesystem::space sets the error code and I say nothing. A stream has no run.end at this point, so there is no size to compare and the check is skipped. The path is UTF-8 text, so I build the std::filesystem::path from a std::u8string, which also spells names correctly on Windows.

Take 10,000 output frames of 1920x1080, at 3,110,400 bytes each, written to out.y4m with 20 GiB free. At present the conversion starts without a word. With the check, 31,104,000,000 bytes exceed the free space, and standard error shows "frameinterp: warning: the output needs at least 29.0 GiB, but only 20.0 GiB is free for out.y4m" before the conversion begins. For 300 frames of 640x360 the need is 103,680,000 bytes, or 98.9 MiB, and on the same disk nothing is printed.

The check belongs after the StagedOutput is constructed, so that an output that cannot be opened gives its error alone, without a warning about space first. It must also come before the first frame is requested. The 64-bit product is safe: ConversionSchedule limits a clip of known length to 2,147,483,647 output frames, and a picture side is at most 16384, which stays below 10^18 bytes.

A test should pin down that an ordinary small conversion prints no warning, and that "-" and a device print none either. The positive case needs a small file system or a very large planned output. There it should check both sizes, the silence under --quiet, and that a --segment run is measured by its own frames, so that a half that fits is not warned about because the whole would not.

@@ -4,14 +4,19 @@
  * conversion whose sessions share a FrameStore. Each answer goes through Y4mWriter into a
  * StagedOutput, and a FrameSnapshot can pick out one output frame on the way. The output is
  * committed only after the header and the snapshot are written, and a summary line then goes to
- * standard error unless --quiet is given.
+ * standard error unless --quiet is given. When the number of output frames is known up front, a
+ * warning before the first one says if a file named with -o needs more space than is free.
  */
 #include "conversion.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "conversion_schedule.h"
 #include "frame_snapshot.h"
@@ -32,6 +37,37 @@
 // parts over costs little beside converting them.
 constexpr int64_t kPartBytes = int64_t{64} << 20;
 constexpr int kMostDefaultSessions = 16;
+
+// A size for a message: in GiB from 1 GiB on, in MiB below.
+std::string SizeText(uint64_t bytes) {
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const bool large = mebibytes >= 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", large ? mebibytes / 1024.0 : mebibytes,
+                large ? "GiB" : "MiB");
+  return text;
+}
+
+// Warns when `output`, a new or a regular file, has less than `bytes` free where it is written.
+// Only a warning: space may be freed while the conversion runs.
+void WarnIfShortOfSpace(const std::string& output, uint64_t bytes) {
+  if (output == "-") return;
+  const std::filesystem::path path(std::u8string(output.begin(), output.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool present = std::filesystem::exists(status);
+  // A device or a FIFO is written directly and takes no space.
+  if (present && !std::filesystem::is_regular_file(status)) return;
+  // An existing file is asked itself, so that a symbolic link leads to its target's disk. Its own
+  // size is not free: it stays until the new file replaces it.
+  std::filesystem::path place = present ? path : path.parent_path();
+  if (place.empty()) place = ".";
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.available >= bytes) return;
+  std::fprintf(stderr,
+               "frameinterp: warning: the output needs at least %s, but only %s is free for %s\n",
+               SizeText(bytes).c_str(), SizeText(space.available).c_str(), output.c_str());
+}
 
 // With --threads 0 the count follows the machine, capped at 16: 8 usable processors give 8
 // sessions, 32 give 16.
@@ -98,6 +134,11 @@
 
   StagedOutput output(options.output);
   Y4mWriter writer(output, header.LineWithRate(output_rate), header.width, header.height);
+  // The pictures alone are counted; the header and the FRAME lines add a little to them.
+  if (run.end && !options.quiet) {
+    WarnIfShortOfSpace(options.output,
+                       static_cast<uint64_t>(*run.end - run.first) * header.FrameBytes());
+  }
   // Called once for each output frame k in order. In the parallel path the upstream frames are not
   // at hand here, so only the answer is kept; the session's thread keeps the inputs through the
   // callback below.
